A sequence can be filled out of order: Insert and InsertCallback may place an item ahead of items added earlier. Such an item still ends up behind them in the sequence's child order. When one long update or Complete() covers both, a callback at 0.25 s can therefore run after one at 0.5 s, and an early tween can overwrite the result of a later one on the same property. An item that is over before the items already there begin should come ahead of them. Items that overlap or start together must keep the order they were added in.

AddToSequence and AddCallback both work out where a new child sits in time and store that in child.Offset. Both then link the child in the same way: if LastChild is NoTween the slot becomes FirstChild, otherwise it becomes the NextSibling of the current LastChild, and in either case LastChild moves to it. The offset plays no part in the linking, so the list records the order of the calls and not the order of the timeline.

That makes no difference to a sequence built front to back. Append and AppendCallback place their item at node.Duration, and the two functions keep Duration at or beyond the end of everything added, so call order and time order agree. They part when a caller uses Insert or InsertCallback with a time before something that is already there. A Join can do it too: a short tween that joins a delayed one starts at LastPlacedAt, which leaves the delay out, and it may be over before the delayed tween begins.

The runner documents that it updates a sequence's children in the order they were added, so it probably just follows the sibling links. In steady play this is hard to notice, because items at different times are usually reached in different frames. It shows when a single step covers several of them, which happens with a long frame or with Complete(). The handle's documentation promises that Complete() runs a sequence's callbacks in timeline order, and the present linking cannot support that for an item inserted early.

Take AppendInterval(0.5), then AppendCallback(late), then InsertCallback(0.25, early). The two callbacks get offsets of 500,000,000 and 250,000,000 ticks. The present lines link late first and early second, so a step that reaches both most likely runs late before early. With the new linking, early is over at 250,000,000, which is before late begins, so it goes to the front and the list reads early, late.

Tweens have a worse version of the same problem. Say a move occupies 300 to 400, and another move of the same object is inserted at 100 with a duration of 50. Today the list holds the later move first. One step past 400 probably applies that move to its end, then starts and finishes the inserted one, and the object is left at the inserted move's target. By the timeline, the move that ends at 400 should have the last word. In the new order the inserted move ends at 150, which is not after 300, so it is linked first and the later move is applied last.

A plain sort by Offset is tempting, but it would break a rule that callers can rely on: when two tweens drive the same property at once, the one added later is applied last and wins. If the inserted move had a duration of 250 it would end at 350, inside the existing move's 300 to 400. Sorting by start would put it first and silently change which of the two wins. So I only move an item ahead of another when it is completely over by the time the other begins.

The comparison needs some care at its edges. An item that ends exactly where another starts should go first, so the end is compared with <=. That alone is wrong for items without duration: two callbacks at the same time would each count as over before the other begins, and the second would jump ahead of the first. I therefore also require the new item to start strictly earlier. With both conditions, callbacks at one moment keep their call order, and so does a callback inserted at the moment when an existing tween starts.

The new child goes directly after the last existing child that it does not go before. This choice matters when the constraints conflict. Suppose the list holds a tween at 200 to 300 followed by one at 50 to 250 that overlaps it, and a third arrives at 100 to 150. The third overlaps the second, so it must stay behind it, and the second must stay behind the first. No order satisfies every pair here. Keeping the overlap rule is the conservative answer, because it leaves this sequence exactly as it is linked today.

The search does not have to cost anything in the usual case. If the new child does not go before LastChild, then LastChild is already the place to link after and no walk is needed. Only an item that belongs ahead of the last one walks the list from FirstChild. Sequences built front to back keep constant-time linking and the same order, which covers the Append, Join and AppendInterval chains that the camera reveals and the amount popups build.

Both functions need this rule, so it belongs in one place instead of two copies. The runner's class declaration should stay as it is, so I use a file-local function template and pass it a small lambda that looks up a slot through the runner's private Node. The lambda is created inside the member functions, so it has the access it needs. The child's Offset has to be set before linking, and it already is in both. NextSibling is written in every case, and LastChild moves only when the new child really is at the end.

LastPlacedAt and Duration are left alone. A join still starts with the item added last, wherever that item lands in the list, and the length is still the maximum over all ends. The order is decided when the item is added, so a delay changed on a child afterwards would not reorder the list. The runner's and node's header comments describe children as kept in added order; that now holds for items that overlap or start together, and those comments deserve a matching wording later.

A test should build the out-of-order callback pair, call Complete() and expect early before late. A second should insert the short move ahead of the existing one, complete the sequence and expect the later move's target. Two more should pin what must not change: an inserted tween that overlaps an existing one on the same property still wins, and two callbacks at the same time still run in call order. If the runner turns out to order callbacks by itself in Complete(), the first test still holds, and the one with the two moves is the more telling.

@@ -1,4 +1,4 @@
-// Building sequences: where each item goes on the timeline.
+// Building sequences: where each item goes on the timeline, and in which order the items are kept.
 #include <algorithm>
 #include <stdexcept>
 
@@ -6,6 +6,42 @@
 #include "engine/tween/internal/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `added` belongs ahead of `placed`, an item the sequence already has: it starts earlier
+// and is over by the time `placed` begins. Items that overlap or start together keep the order
+// they were added in, so of two that drive the same property the later one is still applied last.
+bool GoesBefore(const TweenNode& added, const TweenNode& placed) {
+    return added.Offset < placed.Offset && added.Offset + added.Duration <= placed.Offset;
+}
+
+// Links `slot`, whose offset and duration are set, into the children of `sequence`: right after
+// the last child it does not go before. `nodeOf` gives the node of a slot.
+template <class NodeOf>
+void LinkChild(std::uint32_t sequence, std::uint32_t slot, const NodeOf& nodeOf) {
+    TweenNode& node = nodeOf(sequence);
+    TweenNode& child = nodeOf(slot);
+    // A sequence built front to back always links at the end and never walks the list.
+    std::uint32_t previous = node.LastChild;
+    if (previous != NoTween && GoesBefore(child, nodeOf(previous))) {
+        previous = NoTween;
+        for (std::uint32_t item = node.FirstChild; item != NoTween; item = nodeOf(item).NextSibling) {
+            if (!GoesBefore(child, nodeOf(item))) previous = item;
+        }
+    }
+    if (previous == NoTween) {
+        child.NextSibling = node.FirstChild;
+        node.FirstChild = slot;
+    } else {
+        TweenNode& before = nodeOf(previous);
+        child.NextSibling = before.NextSibling;
+        before.NextSibling = slot;
+    }
+    if (child.NextSibling == NoTween) node.LastChild = slot;
+}
+
+}  // namespace
 
 // The new sequence is a root from the start and has no target of its own; its life depends on its
 // children's targets.
@@ -44,12 +80,8 @@
     // duration 50 to a sequence of 100 gives offset 120 and a new length of 170, while a following
     // join starts at 100.
     child.Offset = placedAt + child.Delay;
-    if (node.LastChild == NoTween) {
-        node.FirstChild = slot;
-    } else {
-        Node(node.LastChild).NextSibling = slot;
-    }
-    node.LastChild = slot;
+    LinkChild(sequence, slot, [this](std::uint32_t item) -> TweenNode& { return Node(item); });
+    // The item added last, which need not be the last child.
     node.LastPlacedAt = placedAt;
     node.Duration = std::max(node.Duration, child.Offset + child.Duration);
     // The sequence may already have been seen alive at the current count, without this child's
@@ -65,13 +97,8 @@
     child.OnComplete = std::move(callback);
     child.Parent = sequence;
     child.Offset = at;
+    LinkChild(sequence, slot, [this](std::uint32_t item) -> TweenNode& { return Node(item); });
     TweenNode& node = Node(sequence);
-    if (node.LastChild == NoTween) {
-        node.FirstChild = slot;
-    } else {
-        Node(node.LastChild).NextSibling = slot;
-    }
-    node.LastChild = slot;
     node.LastPlacedAt = at;
     // A callback placed beyond the end lengthens the sequence, otherwise time would be clamped
     // before reaching it.
@@ -93,6 +120,8 @@
 
 SequenceHandle& SequenceHandle::Insert(double seconds, const TweenHandle& tween) {
     TweenRunner& runner = *_runner;
+    // With an item at 300 already there, a tween of 50 inserted at 100 is kept ahead of it; one of
+    // 250 overlaps it and stays behind.
     runner.AddToSequence(runner.CheckedSequence(*this), tween, SecondsToTicks(seconds), false);
     return *this;
 }
@@ -118,6 +147,7 @@
 
 SequenceHandle& SequenceHandle::InsertCallback(double seconds, std::function<void()> callback) {
     TweenRunner& runner = *_runner;
+    // Kept behind the items that start at the same moment, as it was added after them.
     runner.AddCallback(runner.CheckedSequence(*this), std::move(callback), SecondsToTicks(seconds));
     return *this;
 }
